When a caller gives no interface, `find()` can evaluate the filter against every registered service even though the filter's text says which interfaces matter. This happens with `(|(objectclass=A)(objectclass=B))`, or when the `objectclass` condition is not the first one. Each evaluation takes a service's lock, so such searches slow down as unrelated services are added. Where the text shows plainly which interfaces a match must have, please evaluate the filter only for services registered under one of them. Results, their order and the exception for malformed filters must stay as they are, and unclear filters may still look at everything.

`find()` picks its candidates from one interface, `wanted`. That is the caller's `interfaceId` or, if that is empty, `hint.interfaceId`. The hint recognises two forms of filter only: a lone `objectclass` condition, and a conjunction that starts with one. For anything else without an explicit interface, `wanted` is empty, `snapshot(wanted)` returns all services, and `select()` calls `matches()` on each of them.

The function already knows better at that point. After the selection it asks `namesInterfaces(filter)` and, if the answer is yes, sorts the matches by rank. That answer means that every service which the filter matches has one of the interfaces that it names without a wildcard. So the same fact that decides the order today could have limited the candidates first, but it is asked for too late to help.

What is missing is the names themselves, because `namesInterfaces()` returns only a bool. Teaching `interfaceHint()` more forms would not be enough, since its result holds a single interface and a disjunction needs several. It also belongs to another part of the program, with its own contract. I therefore read the names in this file, in a small scanner that runs only after `LDAPFilter` has accepted the text and `namesInterfaces()` has said yes.

The scanner does not need to understand how conditions are combined, because `namesInterfaces()` has settled that. It visits each unescaped opening parenthesis and reads the text up to the next parenthesis or operator character. It then compares that text with `objectclass`, without surrounding white space and without regard to case. For the comparison I use `any_map_ciequal`, which is how case-insensitive property keys are compared in this program. For `&`, `|` and `!` the text is not `objectclass`, so the scan simply moves on to the nested conditions.

A superfluous name is harmless, because the whole filter is still evaluated for every candidate. A missed name would lose results. The scanner therefore gives up whenever an `objectclass` condition is not a plain equality: with `~=`, `>=` or `<=`, with an empty value, or with a value that does not end at a closing parenthesis. It then returns no names, and the search falls back on all services. The empty value needs this care for another reason too, since an empty identifier means "all services" elsewhere in this class.

Wildcards are different. In `(&(objectclass=qo.*)(objectclass=A))` the guarantee of `namesInterfaces()` speaks of the names without a wildcard, so `qo.*` can be passed over and `A` is enough. An escaped star is ordinary text, so `\*` must not count as a wildcard. The backslash has to be dropped before the name is looked up, because the index holds the plain identifiers.

As an example, suppose service 1 is registered under `C`, service 2 under `A` with ranking 0, and service 3 under both `A` and `B` with ranking 5. With the filter `(|(objectclass=A)(objectclass=B))` the present code evaluates the filter for services 1, 2 and 3, keeps 2 and 3, and sorts them to 3, 2. The new code reads the names `A` and `B`, gets the lists 3, 2 and 3, evaluates the filter for 3 and 2 only, and returns 3, 2 as well. Service 1 is never touched, and neither would be a thousand more like it.

For `(|(objectclass=A)(objectclass~=b))` the scanner stops at the `~` and returns no names. If `namesInterfaces()` accepts such a filter, all three services are evaluated and the matches are ranked, as today. If it does not, the search takes the ordinary path and returns the matches in registration order, again as today.

Service 3 in the first example shows that the lists can overlap. A service must be returned once, and it should be evaluated once. Relying on the map that is keyed by `ServiceRank` would not be safe: another thread may change the ranking between two reads, and the same service would then get two keys. So I remember the identifiers already looked at, which never change. With a single list there can be no repetition, so the fallback does not pay for this.

The ordering stays with `std::map<ServiceRank, ...>`, and each rank is still read exactly once, after the service has matched. Because the selection and the ordering now happen together over one or more lists, `sortByRank()` has no purpose of its own any more, and one function that selects in rank order takes its place. `select()` remains for searches whose candidates are already in the right order.

The simplest way to get the lists would be to call `snapshot()` once per name, but that takes and releases `mutex_` each time. Imagine a provider that registers a replacement under `B` and then unregisters the old service under `A`. A search that reads `B` before the first step and `A` after the second would find nothing, although a suitable service existed at every moment. Today's single snapshot of all services cannot show that. I therefore collect all lists under one lock. The filter is evaluated after the lock is released, which also respects the rule that a record's lock is never taken under the registry's.

The position of the new branch in `find()` matters. It has to stand after the construction of `expression`, so that a malformed filter still throws `std::invalid_argument` and so that `namesInterfaces()` gets only well-formed text. It has to stand before `snapshot(wanted)`, as otherwise the list of all services would be built for nothing after each change of the registry. When `wanted` is empty there is no remainder to evaluate separately, so `expression` is the whole filter, as the fallback requires.

If none of the named interfaces has a service, the collected lists are empty and so is the result, without any evaluation. Searches with an explicit interface or with a hint are not affected, since the branch is taken only if `wanted` is empty. Nothing in the class's declaration has to change, because the helpers can be local to this file and the index can be passed to one of them.

Tests should pin down results and order through `GetServiceReferences` with an empty class name. I would cover a disjunction with a service that has both interfaces, a conjunction whose `objectclass` condition comes last, and odd spelling such as `( objectClass =A)`. An escaped character in a name, a wildcard beside a plain name, and `~=` as the fallback belong there too. A malformed disjunction must still throw, and a negated condition such as `(!(objectclass=A))` must still return the other services in registration order.

@@ -4,30 +4,49 @@
 #include "ContextRecord.hpp"
 #include "InterfaceHint.hpp"
 #include "ServiceListeners.hpp"
+#include "cppmicroservices/AnyMap.h"
 #include "cppmicroservices/LDAPFilter.h"
 #include "cppmicroservices/ServiceEvent.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace cppmicroservices::detail {
 
 namespace {
 
-// Each rank is asked for once, as it may change meanwhile.
-void sortByRank(ServiceRegistry::Records& records) {
+using Snapshots = std::vector<std::shared_ptr<ServiceRegistry::Records const>>;
+
+// Those in any of the lists for which `isMeant` is true, each once, the most preferred first.
+template <class Predicate>
+ServiceRegistry::Records selectRanked(Snapshots const& lists, Predicate const& isMeant) {
+    // A service with several interfaces may be in several lists. It is recognised by its identifier,
+    // as its rank may change meanwhile.
+    std::unordered_set<long> seen;
     // The map orders the records by ServiceRank's comparison, and each rank is read exactly once,
-    // when it is emplaced. Records are moved out of the vector, which is then cleared and refilled
-    // in map order.
+    // when it is emplaced.
     std::map<ServiceRank, std::shared_ptr<ServiceRecord>> ranked;
-    for (auto& record : records) {
-        ranked.emplace(record->rank(), std::move(record));
-    }
-    records.clear();
+    for (auto const& list : lists) {
+        for (auto const& record : *list) {
+            if (lists.size() > 1 && !seen.insert(record->id()).second) {
+                continue;
+            }
+            if (isMeant(*record)) {
+                ranked.emplace(record->rank(), record);
+            }
+        }
+    }
+    ServiceRegistry::Records selected;
+    selected.reserve(ranked.size());
     for (auto const& [rank, record] : ranked) {
-        records.push_back(record);
-    }
+        selected.push_back(record);
+    }
+    return selected;
 }
 
 template <class Predicate>
@@ -41,12 +60,90 @@
     return selected;
 }
 
+// The lists of services with each of the interfaces, but for those that no service has. The lock that
+// guards the index must be held, so that all lists show the same moment.
+template <class Index>
+Snapshots snapshotsWithLock(Index& byInterface, std::vector<std::string> const& interfaceIds) {
+    Snapshots lists;
+    lists.reserve(interfaceIds.size());
+    for (auto const& interfaceId : interfaceIds) {
+        auto const found = byInterface.find(interfaceId);
+        if (found != byInterface.end()) {
+            lists.push_back(found->second.snapshot());
+        }
+    }
+    return lists;
+}
+
 // Counts in the whole process, so that the services of several frameworks have an order.
 std::atomic<long>& lastServiceId() noexcept {
     // A single counter for the process; with the pre-increment in registerService the first
     // identifier is 1, so 0 lies below every identifier, as forEach() needs.
     static std::atomic<long> last{0};
     return last;
+}
+
+// Where the first of `characters` stands that is not escaped, at `from` or later; npos if there is none.
+std::size_t findUnescaped(std::string const& text, std::string const& characters, std::size_t from) {
+    auto const sought = characters + '\\';
+    auto found = text.find_first_of(sought, from);
+    while (found != std::string::npos && text[found] == '\\') {
+        // The backslash and the character that it escapes are passed over together.
+        found = text.find_first_of(sought, found + 2);
+    }
+    return found;
+}
+
+std::string withoutEscapes(std::string const& value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        plain.push_back(value[i]);
+    }
+    return plain;
+}
+
+std::string trimmed(std::string const& text) {
+    char const* const whiteSpace = " \t\n\v\f\r";
+    auto const first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The interfaces that the filter names without a wildcard, wherever they stand in it; empty if it names
+// none or if one of its conditions on interfaces is not a plain "(objectclass=NAME)". `filter` must not be
+// malformed.
+std::vector<std::string> namedInterfaces(std::string const& filter) {
+    std::vector<std::string> named;
+    for (auto open = findUnescaped(filter, "(", 0); open != std::string::npos;
+         open = findUnescaped(filter, "(", open + 1)) {
+        auto const nameEnd = filter.find_first_of("()=~<>", open + 1);
+        if (nameEnd == std::string::npos) {
+            return {};
+        }
+        if (!any_map_ciequal{}(trimmed(filter.substr(open + 1, nameEnd - open - 1)), "objectclass")) {
+            continue; // another attribute, or the operator in front of nested filters
+        }
+        // A name that is overlooked would cost matches, so whatever is not plain ends the search for
+        // names.
+        auto const valueEnd = findUnescaped(filter, "()", nameEnd + 1);
+        if (filter[nameEnd] != '=' || valueEnd == std::string::npos || filter[valueEnd] != ')') {
+            return {};
+        }
+        auto const value = filter.substr(nameEnd + 1, valueEnd - nameEnd - 1);
+        if (value.empty()) {
+            return {};
+        }
+        if (findUnescaped(value, "*", 0) == std::string::npos) {
+            named.push_back(withoutEscapes(value));
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -146,26 +243,40 @@
         return std::make_shared<Records const>();
     }
     auto const hint = interfaceHint(filter);
-    // Without an explicit interface, the one that the filter names first picks the candidates.
+    // Without an explicit interface, the one that the filter asks for first picks the candidates. It
+    // is empty if the filter does not begin with one.
     auto const& wanted = interfaceId.empty() ? hint.interfaceId : interfaceId;
     bool const allHaveIt = wanted == hint.interfaceId; // what the filter asks for first
     // When all candidates already have the hinted interface, only the rest of the filter has to be
-    // evaluated; otherwise the whole filter is. Parsing here, before the early return below, makes
-    // an invalid filter throw in every remaining case.
+    // evaluated; otherwise the whole filter is. Parsing here, before the returns below, makes an
+    // invalid filter throw in every remaining case.
     LDAPFilter const expression(allHaveIt && !hint.remainder.empty() ? hint.remainder : filter);
+    auto const isMeant = [&expression](ServiceRecord const& record) { return record.matches(expression); };
+    // A filter that names interfaces elsewhere matches only services with one of them, and asks for
+    // rank order.
+    if (wanted.empty() && namesInterfaces(filter)) {
+        auto const named = namedInterfaces(filter);
+        Snapshots lists;
+        if (named.empty()) {
+            // The text does not show the names plainly, so every service needs a look.
+            lists.push_back(snapshot({}));
+        } else {
+            // One lock for all lists: a service that replaces another under a different interface
+            // must not be missed together with the one that it replaces.
+            std::lock_guard const lock(mutex_);
+            lists = snapshotsWithLock(byInterface_, named);
+        }
+        // Evaluated without the registry's lock, as matching takes the lock of each record.
+        return std::make_shared<Records const>(selectRanked(lists, isMeant));
+    }
     auto candidates = snapshot(wanted);
     // A hint that covers the whole filter needs no evaluation: every candidate matches.
     if (hint.complete && allHaveIt) {
         return candidates;
     }
-    auto matches = std::make_shared<Records>(
-        select(*candidates, [&](ServiceRecord const& record) { return record.matches(expression); }));
-    // Candidates taken from all services come in registration order; a filter that names
-    // interfaces asks for rank order instead.
-    if (wanted.empty() && namesInterfaces(filter)) {
-        sortByRank(*matches);
-    }
-    return matches;
+    // The candidates are in the order that is asked for: by rank if they were picked by an
+    // interface, otherwise by registration.
+    return std::make_shared<Records const>(select(*candidates, isMeant));
 }
 
 std::shared_ptr<ServiceRecord> ServiceRegistry::findBest(std::string const& interfaceId) {
